In BindingDialogStoresOnOKAndDropsOnCancel, an object missing from the object list leads to failures that do not name it, and an unexpected dialog at the second opening is used through a null pointer. Both should be reported as clear test failures showing what was offered.

The scripted answers in this test act on whatever dialog opens. The function that `choose` queues already checks its `dynamic_cast`, but it passes the result of `FindRow` straight to `Select`. When the object is absent, `FindRow` gives -1, and -1 is no row. The click on OK then accepts whatever the list makes of that, so the test probably fails later, on a row text or a stored link, without saying that the object was never offered.

The second answer, which checks that a bound object is left out, has no check on its cast at all. The object list shows its query failure in a message box while it is being constructed, so such a box would probably take this answer first. `objects` is then null, and calling `GetList()` through it is undefined behaviour that can end the whole test process. The answer needs the same expectation and cancel return that `choose` has. A fatal assertion does not fit in either place, because both functions return an int.

Take the object "Искусственное сооружение Мост 'Старый'" missing from the list when `choose` looks for it. Under the present lines, `Select(-1)` runs and the OK click follows. Under the new lines, the test fails at that point with the object's text and the objects on offer, and the answer is `wxID_CANCEL`. If three objects are listed where the second answer expects two, the present failure gives just the two counts, while the new one also lists the three objects.

I build the list of offered objects as UTF-8 text from the first column, because googletest prints wide Cyrillic text as escapes, which are hard to read. A small local function serves both answers, and it runs only when an expectation fails. The existing expectations keep their conditions. With the right dialog and the object present, the same row is selected and the same codes are returned, so a passing run behaves as before.

@@ -531,16 +531,25 @@
 
 TEST_F(StationBinding, BindingDialogStoresOnOKAndDropsOnCancel) {
     // The object list answers with the object of that text.
-    auto choose = [](const std::wstring& object) {
+    // When that text is not in the list, the failure names it and the objects that are.
+    auto offered = [](wxListCtrl* objectList) {
+        std::string text = "the list offers:";
+        for (const Texts& row : Rows(objectList)) text += "\n  " + WStringToUTF8(row[0]);
+        return text;
+    };
+    auto choose = [offered](const std::wstring& object) {
         // The queued function runs later, when the object list opens, so it holds its own copy of
         // the object text.
-        ModalAnswers().Answer([object](wxDialog* shown) {
+        ModalAnswers().Answer([object, offered](wxDialog* shown) {
             auto* objects = dynamic_cast<VObjectListDialog*>(shown);
             EXPECT_NE(objects, nullptr);
             // Without this return a wrong dialog would be used through a null pointer; the cancel
             // code lets the test go on after the reported failure.
             if (!objects) return int(wxID_CANCEL);
-            objects->GetList()->Select(FindRow(objects->GetList(), object));
+            const long row = FindRow(objects->GetList(), object);
+            EXPECT_NE(row, -1) << "no object " << WStringToUTF8(object) << "; " << offered(objects->GetList());
+            if (row == -1) return int(wxID_CANCEL);
+            objects->GetList()->Select(row);
             Click(objects, wxID_OK);
             return objects->GetReturnCode();
         });
@@ -583,12 +592,14 @@
     choose(L"Искусственное сооружение Мост 'Старый'");
     Menu(dialog.get(), ID_OPMARK_BIND);
     // The object already bound on the way is not offered again.
-    ModalAnswers().Answer([](wxDialog* shown) {
+    ModalAnswers().Answer([offered](wxDialog* shown) {
         auto* objects = dynamic_cast<VObjectListDialog*>(shown);
+        EXPECT_NE(objects, nullptr);
+        if (!objects) return int(wxID_CANCEL);
         EXPECT_EQ(FindRow(objects->GetList(), L"Искусственное сооружение Мост 'Старый'"), -1);
         // Three objects are on way 1, and the bridge was bound to the other mark just before. The
         // exclusion thus covers all marks of the dialog, even though nothing has been stored yet.
-        EXPECT_EQ(objects->GetList()->GetItemCount(), 2);
+        EXPECT_EQ(objects->GetList()->GetItemCount(), 2) << offered(objects->GetList());
         return int(wxID_CANCEL);
     });
     list->Select(0);
